The encoder's optimal-size check starts at inputs of 40 bytes, and the block encoding tests work on inputs thousands of bytes long. Empty inputs and inputs of a few bytes are where a copy may not fit at all, so mistakes there could go unnoticed. Please cover inputs of up to 20 bytes, both for optimal size with exact expansion and for encoding in two blocks.

The table in the optimum test lists six inputs, and the shortest is `{Corpus::Text, 40}`. For each one the loop only compares `szdd::encode(input).size()` with `optimal_size(input)`. The format's copies run from 3 to 18 bytes, so a 40-byte input already has room for the longest copy. Inputs that are empty, too short for any copy, or just around the longest copy never reach this comparison. The block test after the fixture has a similar gap, because it builds its inputs with `make_input(c, 30000, 5)`.

For the optimum I prefer to extend the existing table and not write separate expectations by hand. `optimal_size` takes an input of any length, so the same comparison serves the short ones. Sizes 0 to 20 for all four corpora cover the empty input, the lengths below 3, and the lengths on both sides of 18. The fixed array has to become a `std::vector<Case>` so that a loop can append these cases. A right size does not prove right content, so I also decode each file and compare the output with the input. That applies to the six larger cases too, which makes them stricter at little cost.

The empty input is the clearest example. Today the table never produces it. With the new cases, `encode` should give the header alone, which is 14 bytes, and `decode` should return `Status::Ok` with an empty `out`. The declared contract of both functions says as much, so I expect this to pass without any change to the encoder.

For blocks, I want a test that takes inputs of 2 to 20 bytes and cuts each one at every position strictly inside it. Both blocks then hold at least one byte, and the second block has a history of only 1 to 19 bytes, with the initial spaces making up the rest of the window. English-like text gives ordinary data, while an input of spaces can be copied straight from the initial fill, so a cut often splits what would otherwise be one copy. Three spaces cut at 1 show this: the whole input is long enough for one copy, but the blocks of 1 and 2 bytes can hold only literals. The joined file should still decode to three spaces. The present 30000-byte inputs do not exercise a file this small.

I leave empty blocks out of the cuts, because what `encode_block` promises for them is less clear than what `encode` promises for an empty input. The new block test checks the status and the exact bytes, not the size, since a cut can legitimately cost a few bytes. It uses only our own decoder: there are 190 combinations of size and cut for each of the two kinds of input, and a peer that works through files would probably slow the test for little gain. The trace should name both the size and the cut, so that a failure points to one small input.

@@ -43,12 +43,20 @@
     size_t size;
   };
   // Across the first window (copies from the fill) and past it (copies a full window back).
-  const Case cases[] = {{Corpus::Text, 6000},   {Corpus::Binary, 6000}, {Corpus::Runs, 9000},
-                        {Corpus::Random, 5000}, {Corpus::Text, 40},     {Corpus::Binary, 300}};
+  std::vector<Case> cases = {{Corpus::Text, 6000},   {Corpus::Binary, 6000}, {Corpus::Runs, 9000},
+                             {Corpus::Random, 5000}, {Corpus::Text, 40},     {Corpus::Binary, 300}};
+  // Nothing at all, too short for a copy, and around the longest copy.
+  for (size_t size = 0; size <= 20; ++size) {
+    for (Corpus c : {Corpus::Text, Corpus::Binary, Corpus::Runs, Corpus::Random}) cases.push_back({c, size});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(corpus_name(c.corpus)) + " " + std::to_string(c.size));
     Bytes input = make_input(c.corpus, c.size, 77);
-    EXPECT_EQ(szdd::encode(input).size(), optimal_size(input));
+    const Bytes file = szdd::encode(input);
+    EXPECT_EQ(file.size(), optimal_size(input));
+    Bytes out;
+    ASSERT_EQ(szdd::decode(file, out), szdd::Status::Ok);
+    EXPECT_TRUE(out == input);
   }
 }
 
@@ -95,6 +103,22 @@
     return file;
   }
 };
+
+// Inputs of a few bytes cut at every position: blocks too short for a copy, a history
+// of a few bytes behind the initial spaces, and copies that the cut splits.
+TEST_F(EncodeInBlocks, ShortInputsExpandExactlyWhereverTheyAreCut) {
+  for (size_t size = 2; size <= 20; ++size) {
+    for (const Bytes& input : {make_input(Corpus::Text, size, 5), Bytes(size, ' ')}) {
+      for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+        const Bytes file = in_blocks(input, {cut, size});
+        Bytes out;
+        ASSERT_EQ(szdd::decode(file, out), szdd::Status::Ok);
+        EXPECT_EQ(out, input);
+      }
+    }
+  }
+}
 
 TEST_F(EncodeInBlocks, ExpandsExactlyWhereverTheBlocksEnd) {
   for (Corpus c : {Corpus::Text, Corpus::Binary, Corpus::Runs, Corpus::Random}) {
